The test helper read_file loads a file one character at a time into a vector that keeps regrowing, which is wasteful for something as large as a font. Load regular files in bulk. An unopenable file must still give an empty vector, because callers rely on that.

read_file builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of room, copying what it already holds. Each byte also goes through an iterator comparison, a dereference and an increment. The cost grows with the file, and a font file is probably hundreds of kilobytes.

The size of a regular file is available before reading, so I open the stream with std::ios::ate, take tellg() as the size, allocate once and fill the vector with a single read(). Calling reserve() and keeping the iterators would remove the reallocations but leave the per-byte work. The vector does zero its bytes before read() overwrites them, but that is one cheap pass over memory. Asking std::filesystem for the size would mean a second lookup of the path, while the open stream can already answer.

The failure case needs care. When the file cannot be opened, the iterators meet the end at once today and the result is empty. With the new code tellg() returns -1 on the failed stream, and the size <= 0 check returns an empty vector before that value can become a huge unsigned length. Font::from_bytes returns a std::expected, so a caller can still detect the failure there. An empty file has size 0 and takes the same exit. If read() delivers fewer bytes than the size promised, resizing to gcount() drops the zeroed tail, so the caller gets only bytes that came from the file.

For a 5-byte file, a vector that doubles its capacity allocates for 1, 2, 4 and then 8 bytes today; the new code allocates 5 bytes once and returns the same contents. The comment about the iterators becomes false and has to be rewritten, and the <iterator> include loses its purpose in this helper. The result is unchanged for regular files, so a test that parses a loaded font already covers the successful path and no expected value has to move.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/assets/asset_plugin.hpp"
 #include "engine/input/input_plugin.hpp"
@@ -28,11 +27,19 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// A file that cannot be opened is not reported here: the iterators meet the end at once and the
-// result is an empty vector. The caller finds out when it tests what it made from the bytes.
+// A file that cannot be opened is not reported here: the result is an empty vector. The caller
+// finds out when it tests what it made from the bytes.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the first position is the size and one allocation holds the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that stops early leaves zeros at the end, which are not part of the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Compares red, green and blue only, so alpha never decides a match even though the expected
